The code that composes the payment-type save statement and the two nominal statements has no single rule for the comma between assignments. Some columns end with one, others start with one, and the nominal update has to cut the first character off a shared text. Adding or moving a column therefore means checking its neighbours, and a slip gives a statement that the server refuses. Make each column's assignment independent of the columns around it in these three statements. Their text must stay exactly as it is today, including spacing, column order and NULL handling.

The payment-type save statement is one long run of `sql +=` lines, and each line decides for itself where its comma goes. `name` and `short_name` end with a comma, `unit` ends without one, and so `attr_field_name` has to start with one. From `check_type` to `refund` the comma is at the end again, and from `phone_input` onwards it is at the start. The text comes out right today, but only because every line happens to match the line before it.

That makes a small change harder than it should be. If I insert a column after `unit`, it has to start with a comma and must not end with one. If I insert one after `cost`, the rule is the reverse. Swapping `unit` and `check_type` would leave one place with two commas and another with none. None of this shows at compile time, because the compiler only sees strings being joined.

The nominal statements have the same problem in another form. `nominalValues` returns a text that starts with a comma, so that `NominalInsertSql` can put it straight after `code=`. `NominalUpdateSql` has no `code=` in front, so it calls `values.remove(0, 1)` to drop that comma. The update therefore depends on the first character of a text that is built in another function. If someone tidied the comma away in `nominalValues`, the update would silently lose the `n` of `nominal`.

The need is one place that knows about separators, while each column only states its name and its value. I add a small local class, `AssignmentList`, which collects finished assignments in a `QStringList`. Its `sql()` joins them with a comma. A column cannot get its separator wrong, because it no longer supplies one.

The class also takes over the choice of how a value is written. Plain numbers go through `number`, texts through `text`, and booleans through `flag`, which writes 1 or 0 as the free function `flag` does now. Two more methods, `numberOrNull` and `textOrNull`, cover the values that may be absent. Today the vendor code and the nominal's description each spell out their own conditional with a NULL literal, and that conditional is the noisiest part of both expressions. The existing helper `quoted` stays and does the quoting for both text methods.

I considered a smaller repair, which is to move every comma to the front of its line and leave the structure alone. That would make `PaytypeSaveSql` consistent, but the first column would still be a special case, and `NominalUpdateSql` would still have to cut a character. It would also leave the rule as a convention that the next person has to notice. Passing a flag to `nominalValues` to say whether a leading comma is wanted has the same weakness, since the knowledge about the neighbour stays inside the shared text.

Prepared statements with bound values would be a different route. However, these functions return the finished statement as a `QString`, and the editor and the nominal dialog use that result directly. Changing this would reach into the callers and the header, which is far more than the comma problem justifies. The signatures therefore stay as they are, and callers have nothing to adapt.

The one detail that needs care is spacing. Most assignments are written as `cost=` with no blanks, but `report_number = ` and `skidka = ` have a blank on each side of the equals sign. The server does not care, but a test that compares the whole text would. So the first argument of each method is the column together with its equals sign, spaced as the statement has it. This is slightly less neat than passing a bare column name, but it lets me keep the text exactly as it is.

A nominal shows the effect well. Take code 40, nominal 5000, no description, `attrIsNumber` false and both bounds "-1". At present `nominalValues` returns `,nominal=5000,name=NULL,attr_is_number=0,min_attr_value='-1',max_attr_value='-1'`. The insert puts `insert into nominals set code=40` in front of it. The update for id 7 removes the first character, puts `UPDATE nominals SET ` in front and adds ` where id = 7`. With the new code the insert list holds six assignments starting with `code=40`, and the update list holds five starting with `nominal=5000`. Joining them gives the same two statements, and nothing has to be cut.

For a payment type, take check type 2, no vendor and a phone length of 10. The present lines produce `check_type=2,vendor_code=NULL,phone_length=10,` with the last comma waiting for the next column. The new list holds `check_type=2`, `vendor_code=NULL` and `phone_length=10` as separate entries, and the commas appear between them when the list is joined. The resulting part of the statement is the same, and the absent vendor is still NULL and not 0.

Values that contain commas are not a concern. The list joins whole assignments and never splits or searches them, so a name such as "a,b" stays inside its quotes. The bounds are still trimmed before they are quoted, and the escape function still receives only the text between the quotes. An empty list would give a bare `SET`, but both builders always add a fixed set of columns, so this cannot happen here.

The class keeps the escape function by reference, which deserves a look at lifetimes. The payment-type editor passes a lambda directly as the argument, so the `std::function` made from it is a temporary. That temporary lives until the end of the calling expression, while the list is a local variable of the builder and is gone before the builder returns. A comment on the constructor states this limit, so that nobody stores such a list for later.

In `PaytypeSaveSql` the insert and the update differ only in their first words and in the `where` clause. Once the assignments are a finished text, I can write the two forms as two returns, and each statement can be read from start to end in one place. The remark that an update also sets `code` to the same value as its `where` remains true, because `code` is still the first assignment in both forms. The comment at the top of the file needs new wording, since it describes the builders as pasting the values themselves.

A test should pin the full text of all four forms: payment-type insert and update, nominal insert and update. The composed-statement test already builds the insert form of both, so the update forms are the ones I would make sure are covered. Useful inputs are a vendor that is set and one that is absent, a description that is set and one that is absent, and a bound with blanks around it. Comparing the whole string matters here, because it also catches a lost column, a changed order or a changed blank around `report_number` and `skidka`.

@@ -1,9 +1,10 @@
 /*
  * Turns typed editor fields into values that may enter a statement, and builds the payment-type,
  * nominal and sub-type statements as text. The Read functions check one typed field each and
- * return either the text to store or a refusal reason. The builders then paste numbers with
- * QString::number and quote texts through the caller's escape function. The list query and the
- * renumbering statements give PaytypeList its rows and its 1..n order.
+ * return either the text to store or a refusal reason. The builders then name each column with its
+ * value in an AssignmentList, which writes numbers with QString::number, quotes texts through the
+ * caller's escape function and places the commas. The list query and the renumbering statements
+ * give PaytypeList its rows and its 1..n order.
  */
 #include "workstation/config/paytypes/paytypesql.h"
 
@@ -11,6 +12,7 @@
 #include "workstation/core/money/moneytext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace workstation {
 
@@ -22,10 +24,51 @@
     return QLatin1Char('\'') + escape(text) + QLatin1Char('\'');
 }
 
-QString flag(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
+// The assignments of one SET clause, in the order they are given. The commas are placed by sql()
+// alone, so no assignment depends on the ones around it. Each `target` is the column with its
+// equals sign, spaced as the statement has it.
+class AssignmentList {
+public:
+    // Keeps a reference to the escape function, so a list must not outlive the builder's call.
+    explicit AssignmentList(const EscapeText& escape)
+        : m_escape(escape)
+    {
+    }
+
+    AssignmentList& number(const QString& target, int value) { return assign(target, QString::number(value)); }
+
+    AssignmentList& numberOrNull(const QString& target, const std::optional<int>& value)
+    {
+        return value ? number(target, *value) : assign(target, QStringLiteral("NULL"));
+    }
+
+    AssignmentList& text(const QString& target, const QString& value)
+    {
+        return assign(target, quoted(value, m_escape));
+    }
+
+    AssignmentList& textOrNull(const QString& target, const std::optional<QString>& value)
+    {
+        return value ? text(target, *value) : assign(target, QStringLiteral("NULL"));
+    }
+
+    AssignmentList& flag(const QString& target, bool value)
+    {
+        return assign(target, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    QString sql() const { return m_assignments.join(QLatin1Char(',')); }
+
+private:
+    AssignmentList& assign(const QString& target, const QString& value)
+    {
+        m_assignments.append(target + value);
+        return *this;
+    }
+
+    const EscapeText& m_escape;
+    QStringList m_assignments;
+};
 
 } // namespace
 
@@ -89,39 +132,39 @@
 {
     // The SET form serves both insert and update, so one list of assignments builds either; an
     // update also sets code, to the same value as its where.
-    QString sql = add ? QStringLiteral("insert into paytypes ") : QStringLiteral("update paytypes ");
-    sql += QStringLiteral("SET code=") + QString::number(f.code);
-    sql += QStringLiteral(",name=") + quoted(f.name, escape) + QStringLiteral(",");
-    sql += QStringLiteral("short_name=") + quoted(f.shortName, escape) + QStringLiteral(",");
-    // The price is whole kopecks already: the server is not left to read a text.
-    sql += QStringLiteral("cost=") + QString::number(f.cost) + QStringLiteral(",");
-    sql += QStringLiteral("unit=") + QString::number(f.unit);
-    sql += QStringLiteral(",attr_field_name=") + quoted(f.attrFieldName, escape) + QStringLiteral(",");
-    sql += QStringLiteral("check_type=") + QString::number(f.checkType) + QStringLiteral(",");
-    // A vendor that was not chosen is written as NULL rather than 0.
-    sql += QStringLiteral("vendor_code=") + (f.vendorCode ? QString::number(*f.vendorCode) : QStringLiteral("NULL"))
-        + QStringLiteral(",");
-    sql += QStringLiteral("phone_length=") + QString::number(f.phoneLength) + QStringLiteral(",");
-    sql += QStringLiteral("account_length=") + QString::number(f.accountLength) + QStringLiteral(",");
-    sql += QStringLiteral("attr_length=") + QString::number(f.attrLength) + QStringLiteral(",");
-    sql += QStringLiteral("attr_prefix=") + quoted(f.attrPrefix, escape) + QStringLiteral(",");
-    sql += QStringLiteral("attr_is_number=") + flag(f.attrIsNumber) + QStringLiteral(",");
-    sql += QStringLiteral("date_interval_input=") + flag(f.dateIntervalInput) + QStringLiteral(",");
-    sql += QStringLiteral("print_on_check=") + flag(f.printOnCheck) + QStringLiteral(",");
-    sql += QStringLiteral("send_to_DB=") + flag(f.sendToDb) + QStringLiteral(",");
-    sql += QStringLiteral("nds_input=") + QString::number(f.ndsInput) + QStringLiteral(",");
-    sql += QStringLiteral("receive=") + QString::number(f.receive) + QStringLiteral(",");
-    sql += QStringLiteral("refund=") + QString::number(f.refund) + QStringLiteral(",");
-    sql += QStringLiteral("account_input=") + QString::number(f.accountInput);
-    sql += QStringLiteral(",phone_input=") + QString::number(f.phoneInput);
-    sql += QStringLiteral(",attr_input=") + QString::number(f.attrInput);
-    sql += QStringLiteral(",pay_sources=") + QString::number(f.paySources);
-    sql += QStringLiteral(",report_number = ") + QString::number(f.reportNumber);
-    sql += QStringLiteral(",skidka = ") + QString::number(f.skidka);
+    AssignmentList values(escape);
+    values.number(QStringLiteral("code="), f.code)
+        .text(QStringLiteral("name="), f.name)
+        .text(QStringLiteral("short_name="), f.shortName)
+        // The price is whole kopecks already: the server is not left to read a text.
+        .number(QStringLiteral("cost="), f.cost)
+        .number(QStringLiteral("unit="), f.unit)
+        .text(QStringLiteral("attr_field_name="), f.attrFieldName)
+        .number(QStringLiteral("check_type="), f.checkType)
+        // A vendor that was not chosen is written as NULL rather than 0.
+        .numberOrNull(QStringLiteral("vendor_code="), f.vendorCode)
+        .number(QStringLiteral("phone_length="), f.phoneLength)
+        .number(QStringLiteral("account_length="), f.accountLength)
+        .number(QStringLiteral("attr_length="), f.attrLength)
+        .text(QStringLiteral("attr_prefix="), f.attrPrefix)
+        .flag(QStringLiteral("attr_is_number="), f.attrIsNumber)
+        .flag(QStringLiteral("date_interval_input="), f.dateIntervalInput)
+        .flag(QStringLiteral("print_on_check="), f.printOnCheck)
+        .flag(QStringLiteral("send_to_DB="), f.sendToDb)
+        .number(QStringLiteral("nds_input="), f.ndsInput)
+        .number(QStringLiteral("receive="), f.receive)
+        .number(QStringLiteral("refund="), f.refund)
+        .number(QStringLiteral("account_input="), f.accountInput)
+        .number(QStringLiteral("phone_input="), f.phoneInput)
+        .number(QStringLiteral("attr_input="), f.attrInput)
+        .number(QStringLiteral("pay_sources="), f.paySources)
+        .number(QStringLiteral("report_number = "), f.reportNumber)
+        .number(QStringLiteral("skidka = "), f.skidka);
     // Only an update is limited to the type's own row; an insert has no where clause.
-    if (!add)
-        sql += QStringLiteral(" where code =") + QString::number(f.code);
-    return sql;
+    if (add)
+        return QStringLiteral("insert into paytypes SET ") + values.sql();
+    return QStringLiteral("update paytypes SET ") + values.sql() + QStringLiteral(" where code =")
+        + QString::number(f.code);
 }
 
 QString NominalsQuery(const QString& code)
@@ -135,28 +178,32 @@
 
 namespace {
 
-QString nominalValues(const NominalFields& f, const EscapeText& escape)
-{
-    // Starts with a comma so the insert can follow code= directly, and the update strips it. A
+void assignNominal(AssignmentList& values, const NominalFields& f)
+{
+    // The columns that an insert and an update share; only the insert sets code as well. A
     // description of nullopt is written as NULL; the bounds are trimmed and quoted.
-    return QStringLiteral(",nominal=") + QString::number(f.nominal) + QStringLiteral(",name=")
-        + (f.description ? quoted(*f.description, escape) : QStringLiteral("NULL")) + QStringLiteral(",attr_is_number=")
-        + flag(f.attrIsNumber) + QStringLiteral(",min_attr_value=") + quoted(f.lower.trimmed(), escape)
-        + QStringLiteral(",max_attr_value=") + quoted(f.upper.trimmed(), escape);
+    values.number(QStringLiteral("nominal="), f.nominal)
+        .textOrNull(QStringLiteral("name="), f.description)
+        .flag(QStringLiteral("attr_is_number="), f.attrIsNumber)
+        .text(QStringLiteral("min_attr_value="), f.lower.trimmed())
+        .text(QStringLiteral("max_attr_value="), f.upper.trimmed());
 }
 
 } // namespace
 
 QString NominalInsertSql(const NominalFields& f, const EscapeText& escape)
 {
-    return QStringLiteral("insert into nominals set code=") + QString::number(f.code) + nominalValues(f, escape);
+    AssignmentList values(escape);
+    values.number(QStringLiteral("code="), f.code);
+    assignNominal(values, f);
+    return QStringLiteral("insert into nominals set ") + values.sql();
 }
 
 QString NominalUpdateSql(const NominalFields& f, int id, const EscapeText& escape)
 {
-    QString values = nominalValues(f, escape);
-    values.remove(0, 1); // the leading comma
-    return QStringLiteral("UPDATE nominals SET ") + values + QStringLiteral(" where id = ") + QString::number(id);
+    AssignmentList values(escape);
+    assignNominal(values, f);
+    return QStringLiteral("UPDATE nominals SET ") + values.sql() + QStringLiteral(" where id = ") + QString::number(id);
 }
 
 QString AvailableSubTypesQuery(const QString& code)
